The project-check benchmark can print timings that do not belong to the case they are labelled with. Failures while it creates the tables, fills in the 100,000 samples or damages the last sample go unnoticed, and the verdicts of the validation and the integrity check are ignored. A "last sample faulty" time may therefore come from a project that was accepted. The program should stop with exit code 1 and a reason on stderr when one of those steps fails, or when a verdict does not match the case being timed. Otherwise the numbers cannot be trusted for comparison.

The benchmark builds a project of n = 100000 samples, times validateProject on it as it stands, then writes the text 'x' into the frame of the last sample and times validateProject again. The numbers mean something only if the table really holds those rows and the second series really meets the fault at the end. At present almost nothing confirms either condition. The results of createTables, conn.transaction, q.prepare, the insert's q.exec and conn.commit are all dropped, and so is the result of the update that plants the fault.

The verdicts are dropped as well. The lambda passed to bench::timeIt calls validateProject and ignores its return value, although the function returns true when it refuses a file. The only trace of the verdict is the error text printed at the end of the row. An empty text beside "last sample faulty" is easy to overlook, and the program carries on as if the measurement were sound.

Take the case where every insert fails, for example because the statement misspells one of the columns of the samples table. Under the present lines the loop runs through all 100000 values of i without storing a row, and the commit closes an empty transaction. The update with id=100000 then matches no row, which SQLite does not treat as an error. Both series time a validation of an empty samples table, and the output says nothing about it. With the new lines the program stops at q.prepare, prints "insert: " followed by the driver's message on stderr, and returns 1 before any timing starts.

The second case is a regression in the validation itself. Suppose validateProject stops noticing a frame that holds 'x'. Today the benchmark prints a minimum and a median for "last sample faulty" with nothing after them, and goes on to restore the sample. With the new lines, the first of the 50 runs finds refused false while faulty is true, prints "last sample faulty: the faulty sample was accepted" and returns 1. The opposite mistake, a valid project being refused, prints "valid: " with the error text that validateProject supplied.

An update that succeeds without touching a row needs its own treatment, because checking the result of exec alone would miss it. Planting the fault and restoring the row are the same statement with a different value, so I put them into one small function, setFrame, which also requires numRowsAffected to be 1. When the driver reports no error but no row was hit, the reason becomes "no sample with id 100000". The function returns true on failure and fills an error string, as open, validateProject and the other project functions do. The restoring update already checks exec today, but it exits silently and would also pass if the row were absent.

I considered checking only the verdicts, since a missing row would usually surface there as a faulty project that gets accepted. That would report the wrong cause, however, and it would miss a failed commit. The validation runs on the same connection and can still read uncommitted rows, whereas a later reopening of the file would not find them. Checking each step where it happens gives the true reason. The prepare is checked separately from exec for the same purpose: after a failed prepare, the error from exec would probably complain about bound parameters instead of the statement.

The checks must not disturb what is being measured. Inside the timed lambda only an assignment to a bool is added, which is negligible beside a scan of the whole table. The comparison of refused with faulty happens after timeIt has returned, so it lies outside the interval. I compare on every run and not only after the loop, because a single run with the wrong verdict already makes the series unusable. The checks around the inserts are outside any timed section.

For the integrity check the present code looks only at whether the damage text is empty, while checkIntegrity states its verdict in its return value. I use that value, so a damaged file is recognised even if the text happens to be empty. The message keeps its wording, "integrity check: " followed by SQLite's words. I leave out the optional busy argument, because the file lies in a temporary folder that belongs to this process and no other program should be holding it.

The new failure exits share one small helper that prints a step name and a reason and returns 1, which keeps each check except the prepare's, which takes three, to two lines in main. The driver's messages come from QSqlError, so its header has to be included. In the validation loop, error is now declared before the fault is planted, because setFrame writes its reason there. On success the printed rows keep their format, the number of runs stays at 50, and the restored frame is still n - 1, that is 99999.

This is a timing program, so I would not add a separate unit test for it. What deserves confirming is that a normal run still prints both validation rows and ends with exit code 0. Temporarily misspelling a column in the insert should end with the driver's message and exit code 1. Replacing 'x' with a valid whole number should produce the message about the accepted sample, which exercises the comparison of verdicts.

@@ -8,12 +8,32 @@
 #include "timing.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Tells why the run has no numbers to give; the exit code of main.
+static int fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Stores value, an SQL literal, as the frame of the sample id. Returns true
+// on failure, also when there is no such sample, with the reason in *error.
+static bool setFrame(QSqlQuery &q, const QString &value, int id, QString *error)
+{
+    if (q.exec(QStringLiteral("update samples set frame=%1 where id=%2").arg(value).arg(id))
+        && q.numRowsAffected() == 1)
+        return false;
+    *error = q.lastError().isValid() ? q.lastError().text()
+                                     : QStringLiteral("no sample with id %1").arg(id);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,49 +42,60 @@
     ProjectDBHelper *db = ProjectDBHelper::instance();
     if (!dir.isValid() || db->open(dir.filePath(QStringLiteral("bench.db")), true))
         return 1;
-    db->createTables();
+    if (db->createTables())
+        return fail("tables", db->lastError());
     const int n = 100000;
     QSqlDatabase conn = QSqlDatabase::database();
-    conn.transaction();
+    if (!conn.transaction())
+        return fail("transaction", conn.lastError().text());
     QSqlQuery q;
-    q.prepare(QStringLiteral("insert into samples (id, x, y, frame, date, plantid, xc, yc) "
-                             "values (NULL, ?, ?, ?, ?, 1, ?, NULL)"));
+    if (!q.prepare(QStringLiteral("insert into samples (id, x, y, frame, date, plantid, xc, yc) "
+                                  "values (NULL, ?, ?, ?, ?, 1, ?, NULL)")))
+        return fail("insert", q.lastError().text());
     for (int i = 0; i < n; ++i) {
         q.addBindValue(double(i % 640));
         q.addBindValue(double(i % 480));
         q.addBindValue(i);
         q.addBindValue(1711836000LL + 60LL * i);
         q.addBindValue(i % 2 ? QVariant(0.5 * i) : QVariant(QMetaType::fromType<double>()));
-        q.exec();
+        if (!q.exec())
+            return fail("insert", q.lastError().text());
     }
-    conn.commit();
+    if (!conn.commit())
+        return fail("commit", conn.lastError().text());
 
     // The machine's other work shows in the median; the minimum is the cost.
     std::printf("%-22s %8s %10s\n", "project", "min ms", "median ms");
     for (const char *state : {"valid", "last sample faulty"}) {
-        if (QLatin1String(state) != QLatin1String("valid"))
-            q.exec(QStringLiteral("update samples set frame='x' where id=%1").arg(n));
+        const bool faulty = QLatin1String(state) != QLatin1String("valid");
+        QString error;
+        if (faulty && setFrame(q, QStringLiteral("'x'"), n, &error))
+            return fail(state, error);
         std::vector<double> times;
-        QString error;
-        for (int run = 0; run < 50; ++run)
-            times.push_back(bench::timeIt([&] { validateProject(conn, &error); }) * 1e3);
+        for (int run = 0; run < 50; ++run) {
+            bool refused = false;
+            times.push_back(bench::timeIt([&] { refused = validateProject(conn, &error); }) * 1e3);
+            // A time with the wrong verdict belongs to another case.
+            if (refused != faulty)
+                return fail(state, refused ? error : QStringLiteral("the faulty sample was accepted"));
+        }
         const double least = *std::min_element(times.begin(), times.end());
         std::printf("%-22s %8.2f %10.2f  %s\n", state, least, bench::percentile(times, 0.5),
                     qPrintable(error));
     }
-    if (!q.exec(QStringLiteral("update samples set frame=%1 where id=%2").arg(n - 1).arg(n)))
-        return 1;
+    QString reason;
+    if (setFrame(q, QString::number(n - 1), n, &reason))
+        return fail("restoring the last sample", reason);
 
     // The check of damaged pages and indexes runs before the validation on
     // every open; it reads every page of the file.
     std::vector<double> integrity;
     for (int run = 0; run < 20; ++run) {
         QString damage;
-        integrity.push_back(bench::timeIt([&] { checkIntegrity(conn, &damage); }) * 1e3);
-        if (!damage.isEmpty()) {
-            std::fprintf(stderr, "integrity check: %s\n", qPrintable(damage));
-            return 1;
-        }
+        bool damaged = false;
+        integrity.push_back(bench::timeIt([&] { damaged = checkIntegrity(conn, &damage); }) * 1e3);
+        if (damaged)
+            return fail("integrity check", damage);
     }
     const double leastIntegrity = *std::min_element(integrity.begin(), integrity.end());
     std::printf("integrity check 100k samples: %.2f ms (median %.2f ms)\n", leastIntegrity,
